The korvel-cli tests start the program through a shell command glued together from strings. A file name with a blank or a quote falls apart before the program sees it, and a run that a signal ends can read as exit code 0. The file-size-limit case avoids that path and starts the program with its own separate code. Make every case run korvel-cli the same way: arguments arrive exactly as given, and an end by signal cannot pass for an exit code. Cover file names with shell characters, and show that the limited conversion succeeds once the limit is gone.

RunCli takes one string, appends it to the path of korvel-cli, adds a redirection and hands the result to popen. Its own comment admits that args goes into the shell command unquoted. That works as long as file names contain only plain characters, as a.bmp and bad.bmp do. It also means that no case can ask what the program does with a less tidy name, because the shell interprets the name first.

Suppose a case writes a file called "two words; it's $5.bmp" and passes "info " plus its path. The shell finds a single quote with no partner, reports a syntax error and never starts korvel-cli. With the simpler name "two words.bmp" the program does start, but it receives two arguments after info, one ending in "two" and the other being "words.bmp". In neither case does the test exercise the program with the file it wrote.

The second weakness is in how the status is read. RunCli applies WEXITSTATUS to whatever pclose returns and does not ask whether the program exited at all. WEXITSTATUS takes the second byte of the wait status. If the shell replaces itself with korvel-cli, which some shells do for a simple command, and the program dies of signal 11, the wait status is 11 (or 139 with a core dump) and the second byte is 0. The run then looks like a clean exit. If the shell stays in between, the same death reads as 139. What a test sees therefore depends on which shell is installed.

The case about the file-size limit needs neither of these habits. It sets a limit in a child process, so it has its own pipe, fork, execl, read loop and waitpid, and it checks WIFEXITED before it trusts the code. That is the better way to start the program, but it serves one case and captures only standard error. I want that approach to become the common one and the copy to disappear.

So RunCli now takes a vector of strings, one per argument, and starts korvel-cli with fork and execv. Quoting the arguments for the shell would be a smaller change, but it would keep the shell, and with it the uncertain status of a run that dies by signal. It would also leave the size-limit case with its private launcher. With execv there is nothing to quote, because each string becomes one entry of argv.

Reading two streams needs some care. If I read standard output to its end and only then standard error, a program that fills the error pipe would block while the test waits for output that never ends. The present code avoids this by sending standard error to a temporary file. I use two pipes and poll, and read from whichever is ready. When read returns 0 or fails, I close that descriptor and set it to -1, which poll ignores, and the loop ends when both are closed. The temporary error file and its cleanup then have no purpose.

Pipes also suit the size limit better than files. RLIMIT_FSIZE applies to regular files that the process writes, so a captured stream kept in a file would itself be subject to the limit under test. A pipe is not affected, and the message about the failed write arrives whole.

The limit becomes a second parameter of RunCli, with RLIM_INFINITY as its default. For that value the child leaves its inherited limit alone. For any other value it sets both the soft and the hard limit and puts SIGXFSZ back to its default action, as the size-limit case does today. The comment above that case, which says that the limit is set in a child before the program starts, therefore stays true.

The child does little between fork and execv. The argument array is built in the parent beforehand, so the child only makes system calls. If execv fails, the child leaves with 127, the code the present child uses as well, and a missing binary shows up as a wrong status in whichever case runs it. The const_cast on the strings is there because execv declares its array as pointers to non-const char, although it does not modify the text.

For the status I keep a single int, because most checks compare it with 0, 1 or 2 and should read as they do now. An exit code stays what it is, and an end by signal becomes the negated signal number. Signal 11 gives -11, which equals none of the expected codes, whatever shell the machine has. The size-limit case keeps its own assertion in the form that the status is not negative, and it still prints the signal number when the assertion fails.

The present launcher does not check popen, and a null pipe would go straight into fread. RunCli returns a value, so the ASSERT macros cannot be used inside it. I throw std::system_error instead when pipe, fork, poll or waitpid fails. By default GoogleTest reports an escaping exception as a failure of the case, together with its text. An interrupted poll is the one exception, and it is simply repeated.

Every call has to change its shape with the parameter, but the arguments stay the same. The run without a command word passes the file, --palette and --pixels and still expects 2. The four usage errors also keep their expected 2. While I am at the true-colour case, I let it check for status 0 as well, because it only looks at the text today and a failure after printing would go unnoticed.

A new case pins down the argument handling. It writes a 3 by 2 picture with 24 bits per pixel under the name with the blanks, semicolon, quote and dollar sign. It expects status 0 and output that begins with "size: 3x2". Then it writes 60 bytes that start with BX under a similar name and expects exit 1 with the full path in the message. The row size matters for the fixture: three pixels take 9 bytes, padded to 12, so two rows make 24 bytes.

The size-limit case gains a closing step. After the checks that the old output is intact, it runs the same conversion without the limit and expects status 0 and a file that no longer holds "old". Without this step, the case shows that the conversion fails under a limit of 1024 bytes, but not that the same input and output work otherwise. With it, the limit is the one difference between the two runs. The step comes last, because it replaces the very file that the earlier checks compare.

@@ -1,15 +1,19 @@
 // korvel-cli info and convert, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/BmpBuilder.h"
 
@@ -21,31 +25,75 @@
 using test::BuildBmp;
 using test::Bytes;
 
-// Holds the exit status and the text of both streams from one korvel-cli run.
+// Holds the status and the text of both streams from one korvel-cli run.
 struct CliRun {
+  // The exit code, or the negated signal number when a signal ended the program.
   int status;
   std::string out;
   std::string err;
 };
 
-// args goes into a shell command unquoted. Standard output is read through popen, and standard
-// error goes to a temporary file named with this process's id. That file is read after pclose, so
-// the program has finished writing it.
-CliRun RunCli(const std::string& args) {
-  const fs::path err =
-      fs::temp_directory_path() / ("korvel_cli_info_test_" + std::to_string(::getpid()) + ".err");
-  const std::string command =
-      std::string(KORVEL_BIN_DIR) + "/korvel-cli " + args + " 2>" + err.string();
+// Reports a failed system call by an exception, which fails the running case.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Each string of args reaches korvel-cli as one argument, with no shell in between. A
+// fileSizeLimit other than RLIM_INFINITY caps, in bytes, each file the program writes.
+CliRun RunCli(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+  const std::string cli = std::string(KORVEL_BIN_DIR) + "/korvel-cli";
+  // Built before fork, so that the child makes nothing but system calls.
+  std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  int out[2];
+  int err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) ThrowErrno("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) ThrowErrno("fork");
+  if (child == 0) {
+    if (fileSizeLimit != RLIM_INFINITY) {
+      // Soft and hard limit, which korvel-cli inherits through execv.
+      const rlimit limit{fileSizeLimit, fileSizeLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, SIG_DFL);
+    }
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::execv(cli.c_str(), argv.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+
+  // Reads whichever stream has text, so the program never blocks on the other one.
   CliRun run{};
-  FILE* pipe = ::popen(command.c_str(), "r");
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  // pclose gives the wait status, from which WEXITSTATUS takes the exit code.
-  run.status = WEXITSTATUS(::pclose(pipe));
-  std::ifstream in(err);
-  run.err.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(err);
+  for (int streams = 2; streams > 0;) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        // The stream has ended; poll ignores a negative descriptor.
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+        --streams;
+      }
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) ThrowErrno("waitpid");
+  run.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   return run;
 }
 
@@ -82,10 +130,10 @@
   // "pixels:" lines.
   s.pixels = {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0};
   const std::string file = Write("a.bmp", BuildBmp(s));
-  const CliRun run = RunCli(file + " --palette --pixels");
+  const CliRun run = RunCli({file, "--palette", "--pixels"});
   // Without a command word, the same arguments are a usage error.
   EXPECT_EQ(run.status, 2);  // the command is missing
-  const CliRun info = RunCli("info " + file + " --palette --pixels");
+  const CliRun info = RunCli({"info", file, "--palette", "--pixels"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out,
             "size: 3x2\nbit-count: 4\ncompression: 0\npixel-format: 4bit\ncolors: 2\n"
@@ -100,14 +148,15 @@
   // Each 24-bit pixel is stored blue, green, red and printed as hex red-green-blue, so 30 20 10
   // gives "102030"; the 6 bytes of the row are padded to 8.
   s.pixels = {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0};
-  const CliRun info = RunCli("info --pixels " + Write("t.bmp", BuildBmp(s)));
+  const CliRun info = RunCli({"info", "--pixels", Write("t.bmp", BuildBmp(s))});
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("pixel-format: 24bit\ncolors: 0\ntop-down: no\npixels:\n102030 FFFFFF\n"),
             std::string::npos)
       << info.out;
 
   s.compression = 1;  // 24 bits cannot be run-length encoded
   s.sizeImage = 8;
-  const CliRun invalid = RunCli("info " + Write("i.bmp", BuildBmp(s)));
+  const CliRun invalid = RunCli({"info", Write("i.bmp", BuildBmp(s))});
   EXPECT_NE(invalid.out.find("pixel-format: invalid\n"), std::string::npos) << invalid.out;
 }
 
@@ -118,14 +167,36 @@
   notBmp[0] = 'B';
   notBmp[1] = 'X';
   const std::string bad = Write("bad.bmp", notBmp);
-  const CliRun run = RunCli("info " + bad);
+  const CliRun run = RunCli({"info", bad});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "korvel-cli: " + bad + ": TVxInternalDIB.LoadFromFile: File type is invalid\n");
 
-  EXPECT_EQ(RunCli("info").status, 2);
-  EXPECT_EQ(RunCli("convert " + bad).status, 2);
-  EXPECT_EQ(RunCli("convert " + bad + " -o x.bmp --format 9bit").status, 2);
-  EXPECT_EQ(RunCli("frobnicate").status, 2);
+  EXPECT_EQ(RunCli({"info"}).status, 2);
+  EXPECT_EQ(RunCli({"convert", bad}).status, 2);
+  EXPECT_EQ(RunCli({"convert", bad, "-o", "x.bmp", "--format", "9bit"}).status, 2);
+  EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
+}
+
+// Blanks and characters that mean something to a shell are plain parts of a file name: the
+// program opens the file, and its message names the file in full.
+TEST_F(CliTest, FileNamesWithShellCharactersArriveWhole) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = 2;
+  s.bitCount = 24;
+  // Two rows of 9 bytes, each padded to 12.
+  s.pixels = Bytes(24, 0);
+  const CliRun info = RunCli({"info", Write("two words; it's $5.bmp", BuildBmp(s))});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.rfind("size: 3x2\n", 0), 0u) << info.out;
+
+  Bytes notBmp(60, 0);
+  notBmp[0] = 'B';
+  notBmp[1] = 'X';
+  const std::string bad = Write("not a picture; it's $5.bmp", notBmp);
+  const CliRun run = RunCli({"info", bad});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "korvel-cli: " + bad + ": TVxInternalDIB.LoadFromFile: File type is invalid\n");
 }
 
 TEST_F(CliTest, ConvertLoadsAndSavesAndNeverLeavesAPartialFile) {
@@ -139,7 +210,7 @@
   const Bytes file = BuildBmp(s);
   const std::string in = Write("in.bmp", file);
   const std::string out = (dir / "out.bmp").string();
-  const CliRun run = RunCli("convert " + in + " -o " + out);
+  const CliRun run = RunCli({"convert", in, "-o", out});
   EXPECT_EQ(run.status, 0) << run.err;
   // Converting without options gives back the same bytes.
   EXPECT_EQ(test::ReadFile(out), file);
@@ -147,7 +218,7 @@
   // The output's directory does not exist, so the file cannot be created: the run exits 1 and
   // leaves no ".tmp" file behind.
   const std::string missing = (dir / "no" / "out.bmp").string();
-  const CliRun failed = RunCli("convert " + in + " -o " + missing);
+  const CliRun failed = RunCli({"convert", in, "-o", missing});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("korvel-cli: " + missing + ": Cannot create file \"" + missing + "\""),
             std::string::npos)
@@ -172,40 +243,21 @@
   const Bytes old = {'o', 'l', 'd'};
   const std::string out = Write("out.bmp", old);
 
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  const std::string cli = std::string(KORVEL_BIN_DIR) + "/korvel-cli";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Sets soft and hard limits of 1024 bytes, which korvel-cli inherits through execl.
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(err[0]);
-    ::close(err[1]);
-    ::execl(cli.c_str(), cli.c_str(), "convert", in.c_str(), "-o", out.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(err[1]);
-  std::string message;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
+  const CliRun limited = RunCli({"convert", in, "-o", out}, 1024);
   // An end by signal here would mean SIGXFSZ killed the program.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(message,
+  ASSERT_GE(limited.status, 0) << "ended by signal " << -limited.status;
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.err,
             "korvel-cli: " + out + ": Cannot write file \"" + out + "\". File too large\n");
   // The old output is unchanged, and only .bmp files remain, so no temporary file was left.
   EXPECT_EQ(test::ReadFile(out), old);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
+
+  // Without the limit the same conversion replaces the output, so the limit alone stopped it.
+  const CliRun whole = RunCli({"convert", in, "-o", out});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(test::ReadFile(out), old);
 }
 
 }  // namespace
